The shape of the standard SCARA is hard to read and to adjust. What sets four-axis variant 1 apart is scattered through the part and axis definitions as seven conditionals, so neither arm's proportions can be read in one place. The pedestal and the quill are long runs of matrix and drawing calls in which the dimensions are buried. I would like the differing proportions of the arms, and the solids of the pedestal and quill, each stated once as plain data. The built models and the pictures must stay exactly as they are.

ScaraSpec serves four members of FRAME 1, and the member that differs in build is the four-axis variant 1. Today that difference is a flag, v1, computed from member.variant and then tested wherever a number depends on it. The column height, the big arm's offset, the small arm's third dimension, the tool shaft's third dimension and offset, the tool bar's offset and the first part of the lift axis each carry their own conditional. That makes seven tests of one fact.

The cost shows when I try to answer a simple question, such as how tall variant 1 is. I have to scan the part table, pick the left branch of each conditional and remember that the column's 1.0 and the big arm's 1.0 are really the same number. Nothing in the present lines says that the big arm sits on top of the column. Someone who changes one of the two and forgets the other gets an arm floating above its column or sunk into it.

The hand-drawn shapes have a similar problem in another form. DrawScaraQuill draws four solids, and each one takes a PushMatrix, a Translate, one drawing call and a PopMatrix, with SetMaterial calls in between. The facts are four positions, four sets of dimensions and a material for each solid, but they are spread over nineteen lines. DrawScaraPedestal already has a small table for the x and y of its four posts, while its plate, its block and the posts' own dimensions stay in code.

The rest of the model is already described as data: ScaraSpec fills a ModelSpec part by part. I want to carry the same idea to the two places where it stops. The arms' differing proportions become one struct with one row per build, and the pedestal and quill become tables of solids that a single routine draws.

For the arms I add a Stance struct with columnHeight, smallArmHeight, shaftSides, shaftZ, toolBarZ and liftFirst. There are two rows, kStandardStance and kRisingStance, and every Member holds one of them in place of the variant number. The seven conditionals turn into six fields, because the column height and the big arm's offset now read the same one. ScaraSpec then no longer needs to know which variant it builds.

I considered keeping variant in Member and selecting the stance inside ScaraSpec. That would only move the test, and the flag would have no other use there. The variant of a robot is chosen by which definition function is run, and each of those already passes its own Member, so the Member is the natural owner of the proportions. A separate spec function for variant 1 would be worse, since most of the part table is common to all four members and would have to be kept in step by hand.

The values have to carry over exactly. For kFourAxis the present code gives a column 0.5 high, a big arm at z 0.5, a small arm whose third dimension is 0.5, a tool shaft at z 0.25, a tool bar at z -0.6 and a lift that starts at part 5. The new row {0.5, 0.5, 3.0, 0.25, -0.6, 5} gives the same. For kFourAxisV1 the present branches give 1.0, 1.0, 0.1, 0.0, 0.1 and 2, and {1.0, 0.1, 0.0, 0.0, 0.1, 2} reproduces them, with 1.0 written once for both the column and the big arm.

One value looks odd, and I keep it: the tool shaft's third dimension, 3.0 in the standard arms and 0.0 in variant 1. For a cylinder that is probably the number of sides, and zero sides make no solid. The draw method puts the quill in place of this part, so the number should not reach the screen, but it is stored in the model record. Correcting it would change what is built, which is not the point here, so it becomes the field shaftSides with its present values.

The two- and three-axis members share kStandardStance. They pass variant 0 today, so they take the same branches as the standard four-axis arm. The tool shaft and tool bar are still set only when member.axes is greater than 2, and the lift only when it is 4, so the two-axis member simply does not read the fields that concern those parts. I do not see a reason to give it a stance of its own with blanks in it.

For the shapes, each Solid row names a box or a prism, its material, its position and three dimensions in the order in which DrawBox or DrawPrism takes them. The third prism dimension is the number of sides, held as a double like the others and cast to int at the call. The value is 32 in every prism row, so the cast loses nothing. Positions stay float, because Translate takes float and the present literals are already single precision.

DrawSolids is written so that the painter receives the same calls in the same order as before, not merely an equivalent picture. It sets the material only when a row's material differs from the previous row's, and it pushes and translates only when the position is not the origin. For the quill this gives material 2 for the shaft, material 1 once for both collars and material 2 again for the bracket. The bracket itself still becomes PushMatrix, Translate by (0.03, 0, -0.49), DrawBox(0.05, 0.1, 0.03) and PopMatrix. In the pedestal the plate and the block stay without a matrix push, as they are now.

The simpler routine would push, translate and set the material for every row. It would draw the same thing, but with extra matrix calls on every repaint and extra colour changes for nothing. The two small conditions are cheap, and they let me claim that nothing changes by comparing calls. The material left set at the end is also the same, 1 after the pedestal and 2 after the quill, which matters if a caller goes on drawing without setting its own.

DrawScaraPedestal and DrawScaraQuill keep their signatures. The special SCARA models stand on the same pedestal, and the placement test calls the quill directly, so both functions have to remain callable on their own. DrawScaraBase still calls the pedestal and then draws its single prism of radius 0.11. A table with one row would make that longer without making it clearer, so I leave it alone.

A test should pin two things. The first is the record of each of the four members for a fixed set of FRAME parameters: the column and big arm heights, the offsets of parts 4 and 5 and the first part of the lift axis, which must be 5 for the standard four-axis arm and 2 for variant 1. The second is the drawing itself, most usefully the extent of the quill: the shaft starts at z -0.5 and is 1.5 long, while the upper collar starts at 0.97 and is 0.03 high. If DrawPrism builds upward from its origin, which is probably so, both end at 1.0. All of these checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -25,17 +25,30 @@
     "末端旋转轴转一圈升降轴移动的距离",  // P6
 };
 
+// The proportions in which the arms differ, in drawing units.
+struct Stance {
+  double columnHeight;    // the big arm sits on top of the column
+  double smallArmHeight;
+  double shaftSides;
+  double shaftZ;          // tool shaft, from the small arm
+  double toolBarZ;        // tool bar, from the tool shaft
+  int32_t liftFirst;      // first part the lift axis moves, counted from 1
+};
+
+constexpr Stance kStandardStance = {0.5, 0.5, 3.0, 0.25, -0.6, 5};  // the lift moves the tool
+constexpr Stance kRisingStance = {1.0, 0.1, 0.0, 0.0, 0.1, 2};      // the lift moves the whole arm
+
 struct Member {
   int32_t axes;
-  int32_t variant;
+  Stance stance;
   const char *name;
   int32_t paramCount;  // also the number of names: P0 onward
 };
 
-constexpr Member kTwoAxis = {2, 0, "FRAME1-标准SCARA机械手-2轴", 4};
-constexpr Member kThreeAxis = {3, 0, "FRAME1-标准SCARA机械手-3轴", 6};
-constexpr Member kFourAxis = {4, 0, "FRAME1-标准SCARA机械手-4轴", 7};
-constexpr Member kFourAxisV1 = {4, 1, "FRAME1-标准SCARA机械手-4轴", 6};
+constexpr Member kTwoAxis = {2, kStandardStance, "FRAME1-标准SCARA机械手-2轴", 4};
+constexpr Member kThreeAxis = {3, kStandardStance, "FRAME1-标准SCARA机械手-3轴", 6};
+constexpr Member kFourAxis = {4, kStandardStance, "FRAME1-标准SCARA机械手-4轴", 7};
+constexpr Member kFourAxisV1 = {4, kRisingStance, "FRAME1-标准SCARA机械手-4轴", 6};
 
 ModelSpec ScaraSpec(const Member &member, const RobotState &state) {
   const float *p = state.fFrameParam;
@@ -49,15 +62,15 @@
 
   const double s = m.scale;
   const double big = p[0] * s, small = p[1] * s, endOffset = p[5] * s;
-  const bool v1 = member.variant == 1;
+  const Stance &stance = member.stance;
   //             kind                  d0     d1     d2      x          y  z                   about X, Y, Z
   m.parts[0] = {DRAW_CYLINDER,       {0.2, 0.01, 16}, {-0.5, 0, 0}};                            // base disc
-  m.parts[1] = {DRAW_CYLINDER,       {0.1, v1 ? 1.0 : 0.5, 16}};                               // column
-  m.parts[2] = {DRAW_ROUND_BAR,      {big, 0.2, 0.1}, {0, 0, v1 ? 1.0 : 0.5}, {0, 0, 180}};    // big arm
-  m.parts[3] = {DRAW_ROUND_BAR,      {small, 0.2, v1 ? 0.1 : 0.5}, {big, 0, 0.1}, {0, 0, 180}};  // small arm
+  m.parts[1] = {DRAW_CYLINDER,       {0.1, stance.columnHeight, 16}};                          // column
+  m.parts[2] = {DRAW_ROUND_BAR,      {big, 0.2, 0.1}, {0, 0, stance.columnHeight}, {0, 0, 180}};  // big arm
+  m.parts[3] = {DRAW_ROUND_BAR,      {small, 0.2, stance.smallArmHeight}, {big, 0, 0.1}, {0, 0, 180}};  // small arm
   if (member.axes > 2) {
-    m.parts[4] = {DRAW_CYLINDER,     {0.05, -0.5, v1 ? 0.0 : 3.0}, {small, 0, v1 ? 0.0 : 0.25}};  // tool shaft
-    m.parts[5] = {DRAW_ROUND_BAR,    {endOffset, 0.2, 0.1}, {0, 0, v1 ? 0.1 : -0.6}, {0, 0, 180}};  // tool bar
+    m.parts[4] = {DRAW_CYLINDER,     {0.05, -0.5, stance.shaftSides}, {small, 0, stance.shaftZ}};  // tool shaft
+    m.parts[5] = {DRAW_ROUND_BAR,    {endOffset, 0.2, 0.1}, {0, 0, stance.toolBarZ}, {0, 0, 180}};  // tool bar
     m.parts[6] = {DRAW_AXIS_TRIAD,   {0.3, 0.3, 0.3}, {endOffset, 0, 0}};                      // tool triad
   }
 
@@ -70,7 +83,7 @@
     m.axes[1] = AxisSpec{4, 7, 2, turn};
     m.axes[2] = AxisSpec{5, 7, 2, turn};  // end rotation
   }
-  if (member.axes == 4) m.axes[3] = AxisSpec{v1 ? 2 : 5, 7, 1, lift};  // lift: whole arm in variant 1
+  if (member.axes == 4) m.axes[3] = AxisSpec{stance.liftFirst, 7, 1, lift};  // lift
 
   const int32_t joints[3][kJointAxes] = {{2, 2, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, {2, 2, 2, 1, 0, 0}};
   const int32_t worlds[3][kJointAxes] = {{1, 2, 0, 0, 0, 0}, {1, 2, 6, 0, 0, 0}, {1, 2, 6, 3, 0, 0}};
@@ -100,6 +113,51 @@
 constexpr int32_t kBaseKind = DRAW_CUSTOM;
 constexpr int32_t kQuillKind = DRAW_CUSTOM + 1;
 
+// One solid of the shapes drawn in place of a part, in drawing units.
+struct Solid {
+  enum Shape { kBox, kPrism };
+  Shape shape;
+  int material;
+  float at[3];
+  double dims[3];  // box: length, width, height; prism: radius, height, sides
+};
+
+constexpr Solid kPedestalSolids[] = {
+    {Solid::kBox, 1, {0, 0, 0}, {0.6, 0.4, 0.1}},                // plate
+    {Solid::kPrism, 1, {0.27f, 0.17f, 0}, {0.01, 0.15, 32}},     // four posts
+    {Solid::kPrism, 1, {-0.27f, 0.17f, 0}, {0.01, 0.15, 32}},
+    {Solid::kPrism, 1, {0.27f, -0.17f, 0}, {0.01, 0.15, 32}},
+    {Solid::kPrism, 1, {-0.27f, -0.17f, 0}, {0.01, 0.15, 32}},
+    {Solid::kBox, 1, {0, 0, 0}, {0.45, 0.35, 0.4}},              // block
+};
+
+constexpr Solid kQuillSolids[] = {
+    {Solid::kPrism, 2, {0, 0, -0.5f}, {0.03, 1.5, 32}},    // shaft
+    {Solid::kPrism, 1, {0, 0, -0.49f}, {0.05, 0.03, 32}},  // lower collar
+    {Solid::kPrism, 1, {0, 0, 0.97f}, {0.05, 0.03, 32}},   // upper collar
+    {Solid::kBox, 2, {0.03f, 0, -0.49f}, {0.05, 0.1, 0.03}},  // bracket
+};
+
+// Draws the solids in order; the last one's material stays set.
+template <int N>
+void DrawSolids(ModelPainter &painter, const Solid (&solids)[N]) {
+  int material = 0;  // none set yet
+  for (const Solid &solid : solids) {
+    if (solid.material != material) painter.SetMaterial(solid.material);
+    material = solid.material;
+    const float *at = solid.at;
+    const double *d = solid.dims;
+    const bool moved = at[0] != 0 || at[1] != 0 || at[2] != 0;
+    if (moved) {
+      painter.PushMatrix();
+      painter.Translate(at[0], at[1], at[2]);
+    }
+    if (solid.shape == Solid::kBox) painter.DrawBox(d[0], d[1], d[2]);
+    if (solid.shape == Solid::kPrism) painter.DrawPrism(d[0], d[1], static_cast<int>(d[2]));
+    if (moved) painter.PopMatrix();
+  }
+}
+
 }  // namespace
 
 constexpr FamilyRules kScaraRules{};
@@ -120,16 +178,7 @@
 }
 
 void DrawScaraPedestal(ModelPainter &painter) {
-  painter.SetMaterial(1);
-  painter.DrawBox(0.6, 0.4, 0.1);
-  const float posts[4][2] = {{0.27f, 0.17f}, {-0.27f, 0.17f}, {0.27f, -0.17f}, {-0.27f, -0.17f}};
-  for (const auto &post : posts) {
-    painter.PushMatrix();
-    painter.Translate(post[0], post[1], 0);
-    painter.DrawPrism(0.01, 0.15, 32);
-    painter.PopMatrix();
-  }
-  painter.DrawBox(0.45, 0.35, 0.4);
+  DrawSolids(painter, kPedestalSolids);
 }
 
 void DrawScaraBase(ModelPainter &painter) {
@@ -139,25 +188,7 @@
 }
 
 void DrawScaraQuill(ModelPainter &painter) {
-  painter.SetMaterial(2);
-  painter.PushMatrix();
-  painter.Translate(0, 0, -0.5f);
-  painter.DrawPrism(0.03, 1.5, 32);  // shaft
-  painter.PopMatrix();
-  painter.SetMaterial(1);
-  painter.PushMatrix();
-  painter.Translate(0, 0, -0.49f);
-  painter.DrawPrism(0.05, 0.03, 32);  // lower collar
-  painter.PopMatrix();
-  painter.PushMatrix();
-  painter.Translate(0, 0, 0.97f);
-  painter.DrawPrism(0.05, 0.03, 32);  // upper collar
-  painter.PopMatrix();
-  painter.SetMaterial(2);
-  painter.PushMatrix();
-  painter.Translate(0.03f, 0, -0.49f);
-  painter.DrawBox(0.05, 0.1, 0.03);  // bracket
-  painter.PopMatrix();
+  DrawSolids(painter, kQuillSolids);
 }
 
 CATALOGUE_DEFINITION(DefineFrame1_2Axis, ScaraSpec(kTwoAxis, p))
